The storage-failure test in ServiceTest takes an error answer as proof that an action met a failing store, but nothing confirms that the store was called. When a check fails, the output gives the action's name and the compared values, but neither the store operation involved nor the reason the service recorded. Failures should say both where they are known, and an action that never reaches the storage should fail the test, just as a handshake that does reach it should. Loadinfo requests that the service reads together also need a check that a storage failure is answered to each of them.

FailingStore makes each operation on players throw StoreError, and the test then expects Answer::Kind::StorageFailure and the JSON {"status":"error"} for every row of its table. The intent is that the action calls the store, the store throws, and the service turns the exception into an error answer. The test only looks at the last step. It infers the first two from the answer, and the fake store keeps no record that could confirm them.

That inference has a gap. In FailingStore, healthy() returns false without throwing. A service that asked healthy() first and gave up on false could answer StorageFailure without calling load, push or any other throwing operation. The current checks would all accept that, although the path from a thrown StoreError to an answer would not have run. I don't think the service behaves like this today, but a test about storage failures should notice if it ever did.

The second weakness is the output. The checks append only the action, so a wrong answer for "syncinfo" prints the compared values and the word syncinfo. Answer already carries a reason, documented as being for the log when a request is refused and as never holding a secret, and the test ignores it. Whoever reads a red run would have to start a debugger to learn whether the request was refused before the storage or the exception was handled wrongly.

My solution is to let the fake store remember the name of the operation that failed last. Each throwing override passes its own name to fail(), which stores it and then throws the same StoreError text as before. A takeFailed() method hands the name out and clears it, so the two requests made for a row, and the rows themselves, cannot be mistaken for one another. fail() can no longer be static because it writes a member, but it stays noreturn, so the overrides still need no return statement.

I considered adding an expected operation to each row of the table, for instance load for "loadinfo". I decided against it because some actions can reasonably start in more than one way: "me" could call knownDevice first or go straight to playerForDevice, and both are correct. Pinning the choice would make the test break on harmless reordering. Requiring a non-empty name proves that the storage was reached, and printing the name gives the reader the detail. A plain call counter would prove the same thing but would say nothing useful in the output.

Take the row "loadinfo" with a complete "me" member. Under the present lines the result is StorageFailure with {"status":"error"}, and both checks pass without saying why. Under the new lines the same answer passes, and takeFailed() also has to return a name, which is probably "load". Now suppose the service answered StorageFailure from healthy() alone. The present checks still pass, whereas takeFailed() returns an empty string and the new check fails with "loadinfo did not reach the storage".

Take also a "syncinfo" row that lacks a member the service insists on, so that it is refused as BadRequest. Today the kind check fails and names only syncinfo beside the two values. With the new lines the first failure says that syncinfo did not reach the storage, and the kind check appends the service's reason. That points directly at the request and not at the exception handling. The endpoint half gets the same treatment, except that a Reply holds only a status and a body, so its messages can give the operation but no reason.

The handshake is the opposite case. The comment says that it needs no storage, yet the test checks only that the kind is Ok. A handshake that called the store and swallowed the exception would pass. Because the name left by the last row has already been taken inside the loop, an empty result after the handshake shows that the handshake itself called none of the throwing operations. I also append its reason to the kind check, in case it is ever refused.

One path through the service deserves its own test. Service::loadInfoMany answers several loadinfo requests from one storage read, and its contract promises the same answers that handle() gives each alone. FailingStore inherits Store::loadMany, which calls load for each player, so the first load throws and ends the whole read. That one exception has to become an answer for every request, and it would be easy to answer just one of them or to let the exception escape. I use two requests with different players, assert that there are two answers, and check the kind and the JSON of both. I leave a batch that mixes valid and malformed requests out of this test, because its subject is the storage failure.

The expectations that exist keep their values: StorageFailure, the error JSON, status 503 and the decrypted body are all still required. I need std::exchange for takeFailed() and std::vector for the batch answers, so I include the standard headers <utility> and <vector>, and <string> as well. No production code has to change for any of this. What still has to be confirmed by building and running is that loadInfoMany keeps its documented promise when the store throws.

@@ -1,6 +1,10 @@
 // The actions over a storage that fails: a failure is answered as one, never as success.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/common/Cipher.h"
 #include "server/protocol/Endpoint.h"
@@ -13,21 +17,33 @@
 // failure. healthy() and schemaVersion() return plain values instead of throwing.
 class FailingStore : public Store {
 public:
-    std::string playerForDevice(const std::string&, const NewPlayer&) override { fail(); }
+    // The name of the operation that failed last, empty when none failed since the previous call.
+    std::string takeFailed() { return std::exchange(failed_, {}); }
+
+    std::string playerForDevice(const std::string&, const NewPlayer&) override {
+        fail("playerForDevice");
+    }
     LinkOutcome linkAccount(const std::string&, AccountKind, const std::string&,
                             const std::string&) override {
-        fail();
+        fail("linkAccount");
     }
-    std::optional<std::string> knownDevice(const std::string&) override { fail(); }
-    std::optional<PlayerState> load(const std::string&) override { fail(); }
-    std::optional<std::vector<std::int64_t>> loadPassed(const std::string&) override { fail(); }
-    PushOutcome push(const std::string&, const Push&) override { fail(); }
+    std::optional<std::string> knownDevice(const std::string&) override { fail("knownDevice"); }
+    std::optional<PlayerState> load(const std::string&) override { fail("load"); }
+    std::optional<std::vector<std::int64_t>> loadPassed(const std::string&) override {
+        fail("loadPassed");
+    }
+    PushOutcome push(const std::string&, const Push&) override { fail("push"); }
     bool healthy() override { return false; }
     int schemaVersion() override { return 0; }
 
 private:
     // Being noreturn lets the overrides above promise a value yet contain no return statement.
-    [[noreturn]] static void fail() { throw StoreError("database is locked"); }
+    [[noreturn]] void fail(const char* operation) {
+        failed_ = operation;
+        throw StoreError("database is locked");
+    }
+
+    std::string failed_;
 };
 
 TEST(ServiceTest, AStorageFailureIsAnsweredAsAnError) {
@@ -60,8 +76,12 @@
         // Each request is made twice: first straight to the service, to see the kind and the plain
         // JSON, then through the endpoint, to see the HTTP status and the encrypted body.
         Answer answer = service.handle(action, members);
-        EXPECT_EQ(answer.kind, Answer::Kind::StorageFailure) << action;
-        EXPECT_EQ(answer.json, R"({"status":"error"})") << action;
+        std::string failed = store.takeFailed();
+        EXPECT_NE(failed, "") << action << " did not reach the storage";
+        EXPECT_EQ(answer.kind, Answer::Kind::StorageFailure)
+            << action << " after '" << failed << "': " << answer.reason;
+        EXPECT_EQ(answer.json, R"({"status":"error"})")
+            << action << " after '" << failed << "': " << answer.reason;
 
         std::string json = "{";
         for (const auto& [name, value] : members) {
@@ -72,13 +92,18 @@
         }
         json += "}";
         Reply reply = endpoint.respond(action, "data=" + cipher::encrypt(kKey, json));
+        failed = store.takeFailed();
+        EXPECT_NE(failed, "") << action << " did not reach the storage through the endpoint";
         // The failure shows in the status as well as in the body, which stays encrypted and holds
         // the same JSON as the direct call.
-        EXPECT_EQ(reply.httpStatus, 503) << action;
-        EXPECT_EQ(cipher::decrypt(kKey, reply.body), R"({"status":"error"})") << action;
+        EXPECT_EQ(reply.httpStatus, 503) << action << " after '" << failed << "'";
+        EXPECT_EQ(cipher::decrypt(kKey, reply.body), R"({"status":"error"})")
+            << action << " after '" << failed << "'";
     }
     // The handshake needs no storage.
-    EXPECT_EQ(service.handle("handshake", {}).kind, Answer::Kind::Ok);
+    Answer handshake = service.handle("handshake", {});
+    EXPECT_EQ(handshake.kind, Answer::Kind::Ok) << handshake.reason;
+    EXPECT_EQ(store.takeFailed(), "") << "the handshake reached the storage";
 }
 
 TEST(ServiceTest, HandshakeTellsTheClockInWholeSeconds) {
@@ -89,5 +114,20 @@
     EXPECT_EQ(service.handle("handshake", {}).json, R"({"status":"ok","time":"1767000000"})");
 }
 
+TEST(ServiceTest, AStorageFailureIsAnsweredToEachRequestReadTogether) {
+    FailingStore store;
+    Service service(store);
+    const Members first = {{"me", "0123456789abcdef0123456789abcdef"}};
+    const Members second = {{"me", "fedcba9876543210fedcba9876543210"}};
+    // One read serves both requests, so its failure has to show in both answers.
+    const std::vector<Answer> answers = service.loadInfoMany({&first, &second});
+    EXPECT_NE(store.takeFailed(), "") << "loadInfoMany did not reach the storage";
+    ASSERT_EQ(answers.size(), 2u);
+    for (const Answer& answer : answers) {
+        EXPECT_EQ(answer.kind, Answer::Kind::StorageFailure) << answer.reason;
+        EXPECT_EQ(answer.json, R"({"status":"error"})") << answer.reason;
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle::server
